The reader tests check the message that a bad study CSV gives, but not what was already handed over when reading stopped. A caller that tallies rows as they arrive depends on that. A reader that held rows back until the end, or passed on a malformed row before refusing it, would still satisfy the error checks. Pin down that sound rows before a fault arrive in order, and that neither the faulty row nor a row after it does. Cover malformed rows, an overlong line, a fault in joined CSVs and a file without the header.

ReadError returns the text of the CsvError and nothing else. It calls Read(text) inside the try block and ignores the result, and when the reader throws, the vector that Read fills is destroyed during unwinding. A test that uses ReadError can therefore compare the message, but it has no access to the outcomes that the callback received before the exception. That is the cause of the gap: the information exists for a moment and the helper drops it.

It matters because the reader is a streaming one. Its header describes rows being handed to `take` one at a time, with nothing but the row at hand being held. That comment stands on ReadStudyRows, and I take ReadOutcomes, which these tests call, to follow the same rule. Two consequences follow from it: the rows before a fault have already reached the caller when the error is thrown, and the faulty row has not, because its checks fail first. Neither consequence is asserted by the error checks I am changing.

I want one helper that returns both halves of the result, the outcomes handed over and the message. PartialRead holds them, and ReadUntilError keeps the vector outside the try block so that it survives the exception. ReadError then becomes a thin wrapper that returns the Error member. The default text "no error" moves into that member, so a read that unexpectedly succeeds still yields the same string, and the assertions that only care about the message can stay as they are.

One alternative is to have Read catch the exception itself and return what it has. I reject that because Read is the helper for sound input, where an unexpected CsvError should fail the test loudly instead of looking like a short result. Another is to write a try block with a local vector in each test that needs the outcomes, but that repeats the same lines in several places. A second helper next to ReadError keeps both intentions clear.

The loop over malformed rows is the most useful place for the new check, because it already puts one good row between the header and each bad one. For every case the expected number of outcomes is 1: a value of 0 would mean the good row was held back, and 2 would mean the bad row was passed on. I use EXPECT_EQ there and not ASSERT_EQ, so that one failing case does not hide the cases after it. SCOPED_TRACE already names the row concerned.

A count alone does not prove order or content, so a separate test uses two distinguishable outcomes. The second has Seed 7 and Rounds 50, and it sits in a second CSV joined after the first. The text is header, first row, header, second row, the short row "1,2,3", and then one more sound row. Today ReadError gives only a message for this text, which should start with "study.csv:5: expected 58 fields". With ReadUntilError the test sees that message together with exactly two outcomes, which it compares with Same to the first and the second in that order. The sound row on line 6 must not arrive, since reading ends at line 5. Here ASSERT_EQ on the size is right, because the two comparisons index into the vector.

Two other refusals deserve the same treatment. The overlong line is currently tested directly after the header, where no outcome could have been delivered. With a sound row in between, padded(4097) is on line 3, so the message names that line and one outcome has arrived. A file without a header is the opposite boundary: its only line is a perfectly sound row, yet it is refused at line 1, so the list of outcomes must be empty.

Only the tests and their helpers are affected, and the existing message expectations keep their exact text. The new assertions deliberately avoid relying on anything beyond the streaming rule, the line number in the message and the wording that the tests already expect.

@@ -34,14 +34,27 @@
   return outcomes;
 }
 
+// What reading a text gives up to its end or its first fault.
+struct PartialRead {
+  std::vector<RunOutcome> Outcomes;  // the rows handed over
+  std::string Error = "no error";    // the message of the CsvError, if one was thrown
+};
+
+PartialRead ReadUntilError(const std::string& text) {
+  std::istringstream in(text);
+  PartialRead partial;
+  try {
+    ReadOutcomes(in, "study.csv",
+                 [&](const RunOutcome& outcome) { partial.Outcomes.push_back(outcome); });
+  } catch (const CsvError& error) {
+    partial.Error = error.what();
+  }
+  return partial;
+}
+
 // The message of the CsvError that reading `text` throws.
 std::string ReadError(const std::string& text) {
-  try {
-    Read(text);
-  } catch (const CsvError& error) {
-    return error.what();
-  }
-  return "no error";
+  return ReadUntilError(text).Error;
 }
 
 bool Same(const RunOutcome& a, const RunOutcome& b) {
@@ -116,9 +129,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_THAT(ReadError(OutcomeHeader() + "\n" + good + c.row),
-                ::testing::StartsWith("study.csv:3: " + c.message));
+    const PartialRead partial = ReadUntilError(OutcomeHeader() + "\n" + good + c.row);
+    EXPECT_THAT(partial.Error, ::testing::StartsWith("study.csv:3: " + c.message));
+    // The good row before it is handed over, the malformed one is not.
+    EXPECT_EQ(partial.Outcomes.size(), 1u);
   }
+}
+
+TEST(OutcomeReaderTest, RowsBeforeAFaultAreHandedOverInOrderAndNoneAfterIt) {
+  const RunOutcome first = SampleOutcome();
+  RunOutcome second = SampleOutcome();
+  second.Seed = 7;
+  second.Rounds = 50;
+  const std::string header = OutcomeHeader() + "\n";
+
+  // Two CSVs joined with cat; the fault is on line 5, with a sound row after it.
+  const PartialRead partial =
+      ReadUntilError(header + OutcomeRow(0, first) + header + OutcomeRow(0, second) + "1,2,3\n" +
+                     OutcomeRow(2, first));
+  EXPECT_THAT(partial.Error, ::testing::StartsWith("study.csv:5: expected 58 fields"));
+  ASSERT_EQ(partial.Outcomes.size(), 2u);
+  EXPECT_TRUE(Same(partial.Outcomes[0], first));
+  EXPECT_TRUE(Same(partial.Outcomes[1], second));
 }
 
 TEST(OutcomeReaderTest, AByteOrderMarkIsReadPastAndOverlongLinesAreRefused) {
@@ -137,6 +169,11 @@
   EXPECT_THAT(ReadError(header + padded(4097)),
               ::testing::StartsWith("study.csv:2: the line is longer than 4096 bytes: not a row "
                                     "of a study CSV"));
+  // A sound row before the overlong line is still handed over.
+  const PartialRead partial = ReadUntilError(header + row + padded(4097));
+  EXPECT_THAT(partial.Error,
+              ::testing::StartsWith("study.csv:3: the line is longer than 4096 bytes"));
+  EXPECT_EQ(partial.Outcomes.size(), 1u);
   // Zero bytes without a line end, as from /dev/zero: refused at the bound.
   EXPECT_THAT(ReadError(std::string(1 << 20, '\0')),
               ::testing::StartsWith("study.csv:1: the line is longer than 4096 bytes"));
@@ -146,6 +183,8 @@
   EXPECT_THAT(ReadError(OutcomeRow(0, SampleOutcome())),
               HasSubstr("study.csv:1: not a study CSV: its first line must be the header "
                         "run,seed,rounds,stop,"));
+  // The row itself is sound, but without a header it is not handed over.
+  EXPECT_TRUE(ReadUntilError(OutcomeRow(0, SampleOutcome())).Outcomes.empty());
   EXPECT_THAT(ReadError(""), HasSubstr("study.csv: empty, not a study CSV"));
   EXPECT_TRUE(Read(OutcomeHeader() + "\n").empty());
 }
